Saving a setting that already has the wanted value still rewrites its line in our own spelling and spacing, and the settings file is replaced even when its content ends up identical. Entries that already hold the value should stay as typed, and an existing file whose content does not change should be left alone. Such a save should succeed even for a user who may not replace the file.

When `set` finds an existing entry, it overwrites both `bytes` and `text` of that line without looking at the value stored there. `WritePrivateProfileStrings` then builds `bytes` from the text and goes on towards the replace, with no check on whether anything differs from what was read. So a save that changes no setting can still normalise a hand-formatted line, and it always ends in a file replacement. That replacement has a cost beyond the disk write: `replacePlainFile` refuses a file the user may not write, or one whose group cannot be kept, so a save with nothing to store can fail.

Two separate decisions are needed. Comparing bytes only in `WritePrivateProfileStrings` would not be enough, because `set` would already have turned `com = 3` into the caller's form, and the bytes would differ. Checking only in `set` would keep the line but still replace the file. I therefore let `set` return early when the stored value matches, and I compare the whole content before and after the entries are applied. The byte comparison is also simpler than having `set` report whether it changed something, since its bool result already means accepted or refused and callers rely on that.

Take a file containing `[COMM]`, CR LF, `com = 3`, CR LF, and a save of `COM` with value `3` in section `COMM`. At present the entry line probably becomes `COM=3`, and the file is replaced. With the check, `keyOf` yields the old value `3`, `set` succeeds without touching the line, `bytes` equals `original`, and the function returns true before any replacement. If the value is `4` instead, the comparison fails and the entry is rewritten with its old line ending, exactly as now.

I compare against `value.trimmed()`, because `keyOf` appears to give back trimmed values, so a stored `3` and a requested ` 3` read back alike. The early return belongs after the name, value and encoding checks, so a refused input is still refused even if its value happens to match. It also has to set the error to `None`, as a successful call should. One consequence is deliberate: asking for the same value under a different key spelling no longer changes the spelling in the file. In the file function the shortcut requires `exists`, so a missing file is still created, even when `entries` is empty.

Tests should pin down that `profileReplace` with an equal value returns `com = 3` untouched, and that a different value still replaces the line. For the file function, a repeated save should succeed and leave the same file in place, which its inode can show, and a save with one changed key among several should still reach the disk. The lock is still taken before the read, so the comparison sees what other programs using that lock have written. The summary comment at the top also needs to mention both shortcuts.

@@ -2,8 +2,9 @@
  * Reads and writes INI settings files while keeping the bytes of every line it does not change.
  * fromBytes splits the raw bytes into lines, each with its own ending, and decodes them all in one
  * encoding chosen for the whole file. buildIndex maps case-folded section and key names to line
- * positions. set() checks and encodes the new entry, edits or inserts lines, then rebuilds that
- * index. The file functions wrap this in a locked read, change and atomic replace.
+ * positions. set() checks and encodes the new entry and, unless the entry already holds the value,
+ * edits or inserts lines, then rebuilds that index. The file functions wrap this in a locked read,
+ * change and atomic replace, and skip the replace when the file's bytes would stay the same.
  */
 #include "profile.h"
 
@@ -235,6 +236,15 @@
     if (s != m_sections.constEnd()) {
         const auto k = s->keys.constFind(folded(key));
         if (k != s->keys.constEnd()) {
+            QString oldValue;
+            keyOf(m_lines[*k].text, &oldValue);
+            // An entry that already holds the value keeps its own spelling and spacing: setting
+            // "COM" to "3" leaves "com = 3" as it is. Blanks around a value are dropped on
+            // reading, so they make no difference here either.
+            if (oldValue == value.trimmed()) {
+                setError(error, FileProblem::None);
+                return true;
+            }
             // The old line ending is kept.
             m_lines[*k].bytes = entry;
             m_lines[*k].text = entryText;
@@ -317,12 +327,19 @@
     // A missing file reads as an empty text, so the first write creates it.
     if (!readProfile(path, &text, &exists, error))
         return false;
+    const QByteArray original = text.toBytes();
     // Changes touch only the text in memory; a refusal returns before the file is replaced, so the
     // file stays as it was. Repeated keys in entries leave the last value.
     for (const auto &entry : entries)
         if (!text.set(section, entry.first, entry.second, error))
             return false;
     const QByteArray bytes = text.toBytes();
+    // With nothing to save the file is left alone, so this succeeds even where the user may not
+    // replace it. A missing file is still created.
+    if (exists && bytes == original) {
+        setError(error, FileProblem::None);
+        return true;
+    }
     // A file above the limit could not be read again at the next start.
     if (bytes.size() > MaxProfileBytes) {
         setError(error, FileProblem::TooLarge);
